The scans for escaped bytes and inline stops describe each set of bytes twice: once as a lookup table used for texts shorter than 16 bytes, and once as block comparisons used for longer texts. Nothing ties the two together, so a byte added to one alone would be found or missed depending on the length of the text. Rework the scans so that each set is stated in a single place and texts of every length go through the same matching. The positions and counts callers get today must stay exactly the same, and no scan may read outside the text.

The scans work on 16-byte blocks as long as a whole block fits. What happens to the rest depends on the length of the text. If the text has at least 16 bytes, the code loads the block that ends with the text and shifts away the lanes before pos. If the text is shorter, next_in_blocks hands over to next_in_set_portable, which looks up one byte at a time in a ByteSet, and count_in_blocks runs a similar loop over kInlineStops.

The cause of the awkwardness is that these two routes use different definitions of the same set. kEscaped lists the five escaped bytes as a string, while escaped_lanes expresses them as three comparisons, two of which fold a pair of bytes that differ in one bit. kInlineStops and inline_stop_lanes repeat the pattern with the line feed, full stop and colon. The two versions agree today, so no result is wrong. But a maintainer who adds a stop to inline_stop_lanes and forgets the table gets a scan that finds the byte in a text of 16 bytes and misses it in a text of 15. The set also has to be passed to next_in_blocks twice, as a template argument and as a table.

I want the lane functions to be the only definition. That requires a way to put a short text through them, and a block padded with zeros does this. A zero byte is not in either set: OR-ing it with 0x01 gives 0x01, not 0x27, and OR-ing it with 0x02 gives 0x02, not 0x3E, and it equals none of the quotation mark, line feed, full stop or colon. So the padding lanes never produce a hit, and the mask describes only real bytes. Since this is now a condition on the lane functions, I state it in a comment beside them.

The other direction would be to keep the tables and derive the block comparisons from them. That needs a general table lookup across lanes, which would be new processor-specific code, whereas the present comparisons are shared by every processor. A check that compares the tables with the lane functions would catch drift, but it would preserve the duplication it guards. Loading 16 bytes straight from a short text is not an option either, because that reads past its end. Copying the text into a local array of 16 zeroed chars keeps every read inside the text.

Both the search and the count need the same thing at the end: a mask of hits for the remaining bytes, with bit 0 standing for pos. I put that in one template, tail_hits, which covers the padded short text and the overlapping last block. next_in_blocks then takes the lowest set bit with countr_zero, and count_in_blocks takes popcount. With the table gone, next_in_blocks no longer needs its third parameter, so the two public functions pass only the text and pos. The array include goes, and cstring comes in for memcpy.

Take next_escaped on "a & b", which has 5 bytes, from position 0. Today the loop rejects "a" and the space and returns 2. With padding, the ampersand sets bit 2, the mask is 4, and countr_zero gives 2 again. From position 3 the loop runs to the end and returns 5; the mask 4 shifted right by 3 is 0, so the result is text.size(), also 5. For count_inline_stops on "a.b:" the loop adds two table hits, while the new mask has bits 1 and 3 set and popcount gives 2.

The shifts need care, because shifting an unsigned by its full width or more is undefined. Both callers return before reaching tail_hits when nothing remains, so pos is always below text.size(). For a short text the shift is therefore at most 14. For a longer one, fewer than 16 bytes remain, so pos - last lies between 1 and 15. The same early returns mean that memcpy never sees an empty text with a null data pointer. A pos at or beyond the end still gives text.size(), as it does now.

There is a small trade in cost. A short text whose first byte is a stop returns at once from the present loop, whereas the padded route always copies and compares one block. In exchange the work no longer grows with a table lookup for each byte of up to 15. The inline pass calls these scans repeatedly with an advancing position, so a short text is copied again on each call, but the copy is bounded by 15 bytes. I accept that for a single matching route.

The existing unit test already compares both searches and the count for texts of various lengths and start positions, and it should pass untouched. The cases that matter most are lengths 15, 16 and 17, a stop in the very last byte, a start just after the last stop, and the empty text. A short text that contains real zero bytes is also worth pinning down, since those bytes must be passed over just as the padding is.

@@ -1,53 +1,51 @@
 #include "render/byte_scan.hpp"
 
-#include <array>
 #include <bit>
+#include <cstring>
 
 #include "common/byte_block.hpp"
 
 namespace scrivlet::render {
 namespace {
 
-// A table of the bytes a scan looks for.
-using ByteSet = std::array<bool, 256>;
+// The two functions below are the only statement of what the scans look for. Neither may pick a
+// zero byte: tail_hits pads short texts with zeros.
 
-constexpr ByteSet byte_set(std::string_view bytes) {
-  ByteSet set{};
-  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
-  return set;
-}
-
-// What escaping replaces, and what the inline pass stops at besides: the line feed, and the
-// full stop and colon, without which no word holds a link.
-constexpr ByteSet kEscaped = byte_set("&<>\"'");
-constexpr ByteSet kInlineStops = byte_set("&<>\"'\n.:");
-
-std::size_t next_in_set_portable(std::string_view text, std::size_t pos, const ByteSet& set) {
-  while (pos < text.size() && !set[static_cast<unsigned char>(text[pos])]) ++pos;
-  return pos;
-}
-
-// The lanes of a block that hold "&", "'", "<", ">" or the quotation mark.
+// What escaping replaces: the lanes of a block that hold "&", "'", "<", ">" or the quotation mark.
 ByteBlock escaped_lanes(ByteBlock block) {
   // "&" 0x26 and "'" 0x27, "<" 0x3C and ">" 0x3E differ in one bit each.
   return lanes_equal(block | 0x01, 0x27) | lanes_equal(block | 0x02, 0x3E) | lanes_equal(block, '"');
 }
 
+// What the inline pass stops at: the same, the line feed, and the full stop and colon, without
+// which no word holds a link.
 ByteBlock inline_stop_lanes(ByteBlock block) {
   return escaped_lanes(block) | lanes_equal(block, '\n') | lanes_equal(block, '.') | lanes_equal(block, ':');
 }
 
+// Bit i set where Lanes picks the byte at pos + i, for the end of a text: at least one byte is
+// left from pos on, and fewer than 16.
 template <ByteBlock (*Lanes)(ByteBlock)>
-std::size_t next_in_blocks(std::string_view text, std::size_t pos, const ByteSet& set) {
+unsigned tail_hits(std::string_view text, std::size_t pos) {
+  if (text.size() < 16) {
+    // No block fits into the text, so it is copied into one; the zeros after it are never picked.
+    char padded[16] = {};
+    std::memcpy(padded, text.data(), text.size());
+    return lane_mask(Lanes(load_block(padded))) >> pos;
+  }
+  // The last block ends with the text; its lanes before pos were looked at already.
+  const std::size_t last = text.size() - 16;
+  return lane_mask(Lanes(load_block(text.data() + last))) >> (pos - last);
+}
+
+template <ByteBlock (*Lanes)(ByteBlock)>
+std::size_t next_in_blocks(std::string_view text, std::size_t pos) {
   for (; pos + 16 <= text.size(); pos += 16) {
     const unsigned hits = lane_mask(Lanes(load_block(text.data() + pos)));
     if (hits != 0) return pos + static_cast<std::size_t>(std::countr_zero(hits));
   }
   if (pos >= text.size()) return text.size();
-  if (text.size() < 16) return next_in_set_portable(text, pos, set);
-  // The last block ends with the text; its lanes before pos were looked at already.
-  const std::size_t last = text.size() - 16;
-  const unsigned hits = lane_mask(Lanes(load_block(text.data() + last))) >> (pos - last);
+  const unsigned hits = tail_hits<Lanes>(text, pos);
   return hits != 0 ? pos + static_cast<std::size_t>(std::countr_zero(hits)) : text.size();
 }
 
@@ -63,24 +61,17 @@
     count += lane_sum(lanes);
   }
   if (pos == text.size()) return count;
-  if (text.size() < 16) {
-    for (; pos < text.size(); ++pos) count += kInlineStops[static_cast<unsigned char>(text[pos])];
-    return count;
-  }
-  // The last block ends with the text; its lanes before pos were counted already.
-  const std::size_t last = text.size() - 16;
-  const unsigned hits = lane_mask(inline_stop_lanes(load_block(text.data() + last))) >> (pos - last);
-  return count + static_cast<std::size_t>(std::popcount(hits));
+  return count + static_cast<std::size_t>(std::popcount(tail_hits<inline_stop_lanes>(text, pos)));
 }
 
 }  // namespace
 
 std::size_t next_escaped(std::string_view text, std::size_t pos) {
-  return next_in_blocks<escaped_lanes>(text, pos, kEscaped);
+  return next_in_blocks<escaped_lanes>(text, pos);
 }
 
 std::size_t next_inline_stop(std::string_view text, std::size_t pos) {
-  return next_in_blocks<inline_stop_lanes>(text, pos, kInlineStops);
+  return next_in_blocks<inline_stop_lanes>(text, pos);
 }
 
 std::size_t count_inline_stops(std::string_view text) { return count_in_blocks(text); }
